The touch camera tests check where the pinch zoom aims and where it settles, but not how the camera gets there. Pin down the easing frame by frame, zooming in and out and at different dampening values, so that a change in its speed is noticed.

The comment at the top names the glide after a drag and the zoom limits, but says nothing of the zoom's own easing. The wheel check fits that picture: it steps one frame after a scroll and compares targetZoom with 45, which says where the zoom is heading and not how far the camera has moved. TouchCameraZoom documents that the camera covers the share 1 - e^(-dampening x frame time) of the remaining distance each active frame. A wrong share or an ignored dampening would leave that target check passing.

I set targetZoom directly instead of feeding a pinch. Without fingers or scroll the target should stay put, so each frame's movement comes from the easing alone. The expected movement is computed from the zoom value read just before the frame, so rounding from earlier frames does not build up in the comparison. Checking three frames also shows that the share applies to what is left, not to the initial distance.

Two cases are enough. With dampening 10, a zoom of 30 and a target of 50, the share at 1/60 s is about 0.1535, so the first frame should add about 3.07. With dampening 3 and a target of 20, the share is about 0.0488, so the first frame should take off about 0.49. A plain dampening times frame time would give about 3.33 and 0.5 instead. Both differences are well above the 1e-3 tolerance, so the test tells the exponential form from the linear one. Today neither mistake would show in the wheel check, because it reads the target only.

Both targets lie inside the default limits of 10 and 60, so clamping does not interfere. I also check that targetZoom is unchanged after the three frames, because a drifting target would make the per-frame numbers misleading. Both cases set the dampening, the current zoom and the target themselves, so the second does not depend on where the first stops. The opening comment has to mention the easing as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The touch pan and pinch zoom of the main camera: the gate, the ground rectangle, the glide after
-// a drag, and the zoom limits for perspective and orthographic cameras.
+// a drag, the zoom limits for perspective and orthographic cameras, and how the zoom eases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,5 +167,25 @@
   EXPECT_FLOAT_EQ(zoom->targetZoom, 45.0f);
 }
 
+TEST_F(TouchCamerasTest, TheZoomEasesTowardItsTargetByTheExponentialShare) {
+  struct Case {
+    float dampening;
+    float target;  // between the limits, so nothing is clamped
+  };
+  for (const Case& c : {Case{10.0f, 50.0f}, Case{3.0f, 20.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "dampening " << c.dampening);
+    zoom->dampening = c.dampening;
+    zoom->SetCurrentZoom(30.0f);
+    zoom->targetZoom = c.target;
+    const float share = 1.0f - std::exp(-c.dampening * kFrame);
+    for (int frame = 0; frame < 3; ++frame) {
+      const float before = zoom->GetCurrentZoom();
+      world.Step();
+      EXPECT_NEAR(zoom->GetCurrentZoom() - before, (c.target - before) * share, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(zoom->targetZoom, c.target);
+  }
+}
+
 }  // namespace
 }  // namespace tasks
